The report of `quotaline --again` can say things about the bulletin that are not true. When a run fails after passing a security level without an answer, it still says the level was left out of the bulletin, next to a message that the bulletin was left as it was. A level that the limits file holds twice is named twice. And when a failure strikes while the old bulletin is being written over, nothing warns that it may be damaged. Left-out levels should be named once each, only when a bulletin was completed, and a possibly incomplete bulletin should be reported.

The report is all that someone running `--again` from cron gets, so each sentence in it has to hold for the run that has just ended. At present `AgainFlow` pushes the sentence about an unanswered level straight into `lines` while the records are still being read. That sentence says the level "was left out of the bulletin", in the past tense, although at that point the footer has not been written and nothing has been committed.

If a later step throws, the sentence stays in the result. Take a limits file with the levels 10, 20, 30 and 30 again, and answers for 10 and 20 only. If the disk fills up while the new version is being written, the report now holds two identical lines saying that level 30 was left out, followed by a diagnosis with code 61 that ends in "; the bulletin was left as it was". The old bulletin may well contain a row for level 30, so the first two lines are misleading. With the new code the same run reports only the failure.

The duplicate is a smaller fault of the same kind. The loop handles one record at a time and does not remember which levels it has already named. A limits file can hold a level twice, and the reader of the kept answers already accepts that case by taking equal answers once. When the run above succeeds, it now names level 30 twice; afterwards it names it once, at the position where it first occurs. Records for answered levels are not affected, so an accepted level that occurs twice still gets two rows.

I considered leaving the loop as it is and trimming `result.lines` after a failure. That would need a marker for where the left-out lines begin, because the note from `PreReadLimits` goes into the same vector and should survive: it can help to explain why reading the records failed. Collecting the left-out lines separately keeps the two kinds of message apart without index arithmetic. A small class, `LeftOutLevels`, holds the waiting lines and the set of names already seen, so the flow itself stays short.

Another option is to read all the records before the bulletin is begun, so that the unanswered levels are known early. That would not make the sentence true, since the header, the rows or the commit can still fail afterwards. It would also change what a bad record reports: today the new version is already open by then, so the message can say that the old bulletin was kept. I therefore keep the order of the file operations.

Moving the lines after the footer brings a hazard of its own. `WriteBulletinFooter` commits, and a `push_back` after it could throw `std::bad_alloc`, which would turn a finished bulletin into a reported out-of-memory failure. So the strings are built during the loop, and the space in `lines` is reserved before the footer. After the commit only moves of strings into reserved capacity remain, and those do not throw. If the reservation itself fails, nothing is committed yet and the old bulletin is still whole.

The third gap is in the failure handling of `MakeBulletinAgain`. It adds a remark only when `OldFileUntouched()` is true. `Replacement` can also write the complete content over the old file in place, where a rename is not possible, and a failure during that write leaves `committed()` false and `OldFileUntouched()` false. Today the report then says nothing about the bulletin at all, in the one case where callers of the board may be looking at a torn file. The new text says that the bulletin was being written over and may be incomplete. I write "may" because those two flags do not tell how much of the write reached the file.

With three outcomes to tell apart, the choice moves into `BulletinAfterFailure`. It returns an empty view when no bulletin was begun or when it is already committed, the existing wording when the old file is untouched, and the new warning otherwise. The existing wording stays character for character, in case anything matches on it. The sentence about a left-out level also keeps its text, and on a successful run it still follows the note from the first pass.

Tests should pin down three things. A failure after an unanswered level gives no left-out line but keeps the note about line ends; an unanswered level held twice gives exactly one line on success; and a failed write in place gives the new warning and not the "left as it was" text. An allocation failure at the reservation would be a useful fourth case, expecting the old bulletin to be unchanged.

@@ -8,6 +8,9 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "answers.h"
 #include "bulletin.h"
@@ -20,6 +23,37 @@
 
 namespace {
 
+// The levels no answer names, a line for each, once however often the records hold it. The lines
+// speak of a finished bulletin, so they wait here until there is one.
+class LeftOutLevels {
+ public:
+  void Add(const std::string& security_level, const std::string& limits_path) {
+    if (!named_.insert(security_level).second) return;
+    lines_.push_back("security level " + security_level + " of " + limits_path + " is not in " +
+                     std::string(kAnswersFile) +
+                     ", so it was left out of the bulletin; answer it in a run of quotaline");
+  }
+  // Makes the room that MoveTo needs, so that MoveTo itself cannot fail.
+  void MakeRoomIn(std::vector<std::string>& report) const {
+    report.reserve(report.size() + lines_.size());
+  }
+  void MoveTo(std::vector<std::string>& report) {
+    for (std::string& line : lines_) report.push_back(std::move(line));
+  }
+
+ private:
+  std::unordered_set<std::string> named_;
+  std::vector<std::string> lines_;
+};
+
+// What a failed run did to the old bulletin, to follow the diagnosis. With no bulletin opened
+// yet, nothing is said about one.
+std::string_view BulletinAfterFailure(const std::optional<Replacement>& bulletin) {
+  if (!bulletin || bulletin->committed()) return {};
+  if (bulletin->OldFileUntouched()) return "; the bulletin was left as it was";
+  return "; the bulletin was being written over and may be incomplete";
+}
+
 // The dialog's flow with the recorded answers in place of the questions.
 void AgainFlow(FileAccess& files, const Clock& clock, const Answers& answers,
                std::optional<Replacement>& new_bulletin, std::vector<std::string>& lines) {
@@ -29,16 +63,15 @@
   // Built in the caller's optional, so it outlives an exception thrown further down.
   Replacement& bulletin = new_bulletin.emplace(NewBulletin(files, configuration.bulletin_path));
   WriteBulletinHeader(bulletin, configuration.bbs_name);
+  LeftOutLevels left_out;
   InputFile limits = OpenLevelRecords(files, configuration.limits_path);
   while (LevelDataLeft(limits)) {
     const LevelRecord record = ReadLevelRecord(limits);
     const LevelAnswer* answer = answers.For(record.security_level());
-    // Three outcomes: no answer adds a line to the report, a declined level is passed over in
-    // silence, an accepted one gets its row.
+    // Three outcomes: a level with no answer is kept for the report, a declined one is passed
+    // over in silence, an accepted one gets its row.
     if (answer == nullptr) {
-      lines.push_back("security level " + record.security_level() + " of " +
-                      configuration.limits_path + " is not in " + std::string(kAnswersFile) +
-                      ", so it was left out of the bulletin; answer it in a run of quotaline");
+      left_out.Add(record.security_level(), configuration.limits_path);
     } else if (answer->accepted) {
       AppendLevelRow(OpenBulletinForRows(bulletin), answer->fee, record);
     }
@@ -46,7 +79,10 @@
   // Closed before the footer, because the footer commits: an error here still comes ahead of the
   // commit.
   CloseLevelRecords(limits);
+  // The room too is made ahead of the commit, so that nothing can fail after it.
+  left_out.MakeRoomIn(lines);
   WriteBulletinFooter(bulletin, answers.comment, MonthStamp(clock));
+  left_out.MoveTo(lines);
 }
 
 }  // namespace
@@ -66,10 +102,7 @@
     failure = RunError(kOutOfMemory);
   }
   std::string diagnosis = Diagnosis(*failure);
-  // With no bulletin opened yet, the message says nothing about one.
-  if (bulletin && !bulletin->committed() && bulletin->OldFileUntouched()) {
-    diagnosis += "; the bulletin was left as it was";
-  }
+  diagnosis += BulletinAfterFailure(bulletin);
   // A failing log must not hide the first failure, so it is only added to its message.
   try {
     WriteErrorLog(files, clock, failure->code());
